Encoding a data file accepts more channel records than the format allows, and a large enough count is stored in the header as a wrong number. Encoding should refuse such input with a clear std::length_error, so that a malformed file is never produced.

encodeDataFile takes a span of any length, sizes the buffer from it and passes static_cast<int16_t>(records.size()) to writeHeader. Nothing compares the size with kMaxRecords, which the format header sets to 232. With 233 records the result is a buffer of 4698 + 233 × 64 = 19610 bytes, which is 64 bytes above kMaxFileSize, and the header states 233. With 40000 records the cast wraps and the header states -25536, while the buffer still has room for all 40000 records. The bounds checks in ByteWriter cannot catch either case, because the buffer grows with the input.

I want the check at the top of encodeDataFile, before the buffer is allocated, since this is where both the full size and the narrowing cast are known. Clamping the count or dropping the surplus records would lose channels without telling anyone. Putting the check in writeHeader would be too late for the size, because its parameter is already an int16_t. It would also restrict anyone who writes a header with an arbitrary count on purpose. I choose std::length_error because the input as a whole is too long, whereas std::out_of_range already stands for a field outside the buffer. The message gives both the limit and the actual count.

The limit itself has to stay valid: 232 records still encode to 19546 bytes exactly as before, and an empty span still gives only the 4698-byte header. A static_assert that kMaxRecords fits in int16_t ties the guard to the cast, so raising the limit too far later fails to compile instead of wrapping again. The comment above the function should mention the exception.

Callers that pass the records in use from a ChannelTable cannot exceed its capacity of 232, so they get the same bytes as today. Whether the code that saves a document turns this exception into a message for the user still has to be checked. A test should pin down that 232 records succeed with a size of 19546, and that 233 and 40000 records both throw std::length_error.

@@ -5,6 +5,9 @@
 #include "model/channel_table.h"
 
 #include <array>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 using namespace datafile;
 
@@ -243,9 +246,18 @@
 }
 
 // The buffer is sized exactly; for 3 records it holds 4698 + 3 × 64 = 4890 bytes. Record i starts
-// at 4698 + 64 × i.
+// at 4698 + 64 × i. Throws std::length_error for more than kMaxRecords records, before anything is
+// encoded: the format has no place for them.
 std::vector<uint8_t> encodeDataFile(const DocHead& head, std::span<const FreData> records)
 {
+    // The header stores the count in 16 bits, so every count that passes the check below must
+    // survive the narrowing cast.
+    static_assert(kMaxRecords <= std::numeric_limits<int16_t>::max());
+    if (records.size() > static_cast<std::size_t>(kMaxRecords)) {
+        throw std::length_error("a data file holds at most " + std::to_string(kMaxRecords)
+            + " records, got " + std::to_string(records.size()));
+    }
+
     std::vector<uint8_t> bytes(kHeaderSize + kRecordSize * records.size());
     writeHeader(head, static_cast<int16_t>(records.size()), bytes);
     std::size_t offset = kHeaderSize;
